When the chosen category matches no photo, the review page's empty state claims the whole local library or system album has nothing to review. It then offers a reload, which leaves the category as it was. The page should instead say that the category is the cause, tell how many photos of the current source lie outside it, and let its button go back to all categories. These texts should stay current when the category, source or photo pools change. The loading spinner should also keep turning when the page refreshes during a load, instead of starting over.

The empty page is filled by `syncEmpty`, which today tests three states in order: loading, system library access denied, and nothing to review. The third is the fallback. It picks its words from the source alone, so the page says either 「系统相册里暂无可回顾的照片」 or 「当前本机图库里暂无可回顾的照片」. The category is not consulted there, although the store narrows its pool by one.

That makes the fallback wrong in an ordinary situation. Suppose the source is local, the category is something other than `ReviewCategory::all`, 37 stacks are reachable and none of them belongs to the category. The deck is empty, so the present lines show 「当前本机图库里暂无可回顾的照片」 with a hint about unplugged drives and the button 「重新载入」. The title is false, because 37 photos are there. The button calls `syncSourcePoolAndValidateDeck(true)`, which probably reads the same pool again and ends on the same page.

With the new lines the same input gives 「当前分类下暂无可回顾的照片」. The hint names the local library and the number 37, and the button reads 「显示全部分类」. A press calls `setCategoryFilter(ReviewCategory::all)`. That is the store's public setter for the category, so it probably redraws the group and announces the change just as a choice from the category menu does. This still has to be checked in the store.

The store already gives me what I need to recognise the case. `activeSourcePool()` is the chosen source's pool with reachable stacks, and `availableStacks()` is that pool narrowed by the category. The category is the cause exactly when it is not `all`, the deck is empty, the narrowed list is empty and the wider one is not. `hiddenByCategory` returns the size of the wider list in that case and 0 in the others, so one number serves as both the test and the text. If the source itself is empty, the count is 0 and the existing wording stays, whatever the category is.

I considered `filterCounts()` as a cheaper source for the number. It is a stored map that has to be refreshed by `refreshFilterCounts()`, so it may lag behind the pool at the moment the page is filled. Asking for the lists directly avoids that question. The price is that both lists are built, and checking reachability probably touches the disk. For that reason the function returns early when the category is `all` or when the deck holds cards.

The early return for a deck with cards needs care, because `syncEmpty` also runs while the stage is in front. The hidden page may then hold the general wording for a while. That is harmless, since `syncDeck` calls `syncEmpty` in the branch for an empty deck before it brings the page forward, and at that point the category is examined. I note this in the comment there, so that nobody drops the call as redundant.

Adding a fourth branch to the present `syncEmpty` would be the smallest step, but its shape argues against it. Each branch sets some widgets and relies on others having been put back, as the comments about undoing the loading branch and resetting the button's label admit. The click handler also repeats the denied condition to guess which label is showing. A fourth state would mean one more condition repeated in both places.

So I separate the decision from the drawing. `emptyPageOf` reads the store and returns an `EmptyPage` value with the symbol name, title, hint, button label and action. `syncEmpty` then puts that value into the widgets without asking why. An empty symbol, hint or label hides its widget, which covers the loading state, where just the spinner and the title are wanted. The order of the tests stays loading, then denied, with the category case placed before the general one.

The button has to act according to the label it carries. Working the state out again at the click could disagree with the label, for example if a drive has vanished since the page was filled. I therefore store the action in a dynamic property of the button at the same moment as its text, and the handler reads it back. `reload` is the first enumerator, so a button without the property falls back to reloading. A property also fits because the header, and with it the set of members, stays as it is.

More signals have to reach the page now. Its text depends on the category and on the pool's size, so `filterChanged`, `onlineLocalStacksChanged` and `applePhotoStacksChanged` all lead to `syncEmpty`. I connect `sourceModeChanged` too, since the loading title, the hint and the symbol name the source. Several of these may arrive for one user action. That is acceptable, because each call produces a complete state from the store as it stands.

Those extra calls would make an existing flaw worse. The present lines delete and rebuild the spinner on each run, so during a load a light or dark switch or a second loading signal sets it back to its first spoke. In the new lines the spinner is created once when loading starts, recoloured through `setInk`, and deleted when the state is no longer loading. The widget a caller gets from `loadingSpinner()` thus survives refreshes within one load, and the result is still null afterwards.

The cases that are right today keep their words. The loading titles, the denied title, hint and settings button, and both general messages are carried over character by character, as are the font sizes 12 and 14 and the 34-point symbol. The program's tests wait for the denied title and compare the local one, so these strings must not drift. For the new state I reuse the symbol of the source, because I know those two names are registered and would have to guess at one for a filter.

One trade-off is that the category state no longer offers a reload. I think that is right: the source demonstrably holds photos, so reading it again is not the obvious way out, while widening the category is. After a press, if the wider pool has become empty in the meantime, the page falls back to the general message with 「重新载入」.

A test should fill the local pool with a few stacks of one category, choose another, and expect the new title, the right count in the hint, and the label 「显示全部分类」. Clicking the button should leave `categoryFilter()` at `all` and `emptyTitle()` empty, since the stage is back. A second case should use an empty pool with a category set and expect the old local title. A third should toggle the light mode during a load and check that `loadingSpinner()` is the same object with the new ink.

@@ -4,7 +4,8 @@
  * store. Its signals land in the sync methods, which read the store again and bring the widgets
  * into line, while buttons, input and show or hide events call back into the store. The sync
  * methods touch widgets made throughout the constructor, so they are first run at its end. Showing
- * the page starts the input monitor and tells the store, and hiding it undoes both.
+ * the page starts the input monitor and tells the store, and hiding it undoes both. What the empty
+ * page says and offers is decided in one place, emptyPageOf, and syncEmpty only draws it.
  */
 #include "NativeReviewView.h"
 
@@ -12,6 +13,7 @@
 #include "ReviewActionDock.h"
 #include "ReviewBackdrop.h"
 #include "ReviewCardStage.h"
+#include "ReviewCategory.h"
 #include "ReviewDayGridOverlay.h"
 #include "ReviewInputMonitor.h"
 #include "ReviewPoolCoordinator.h"
@@ -48,6 +50,25 @@
 // Writes the colour as #AARRGGBB, a form Qt style sheets read, so translucent palette colours keep
 // their alpha: red at alpha 128 becomes #80ff0000.
 QString css(const QColor& color) { return color.name(QColor::HexArgb); }
+
+// What a press of the empty page's button does. Reloading comes first, so it is also what a button
+// does that has not been given an action yet.
+enum class EmptyAction { reload, openPhotosSettings, showAllCategories };
+
+// The dynamic property in which the button carries the EmptyAction that belongs to its label.
+constexpr const char* kEmptyActionProperty = "reviewEmptyAction";
+
+// All that the empty page shows in one state. An empty symbol, hint or button label hides the
+// widget it belongs to.
+struct EmptyPage {
+  // Shows the spinner, with the title small and muted.
+  bool loading = false;
+  QString symbol;
+  QString title;
+  QString hint;
+  QString button;
+  EmptyAction action = EmptyAction::reload;
+};
 
 // The page as it looked, laid over the page as it looks now and faded out: a cross-fade of
 // every colour at once.
@@ -84,6 +105,88 @@
   QPixmap before_;
   QVariantAnimation fade_;
 };
+
+// Any of the three loads counts, whichever the source.
+bool isLoadingPhotos(const NativeReviewStore& store) {
+  return store.gallery().isLoading() || store.pool().isLoadingLocal() || store.pool().isLoadingApple();
+}
+
+// How many photos of the source lie outside the chosen category, when the category is the reason
+// for the empty deck; 0 when it is not. With 37 photos in the source and none of them in the
+// category this is 37.
+size_t hiddenByCategory(const NativeReviewStore& store) {
+  // Building the lists below goes through the whole pool, so it is left out where the answer is
+  // known: without a category, and while the deck has cards and the empty page is not in front.
+  if (store.categoryFilter() == ReviewCategory::all || !store.items().empty()) return 0;
+  if (!store.availableStacks().empty()) return 0;
+  return store.activeSourcePool().size();
+}
+
+EmptyPage loadingPage(bool photos) {
+  EmptyPage page;
+  page.loading = true;
+  page.title = photos ? QStringLiteral("正在读取系统相册…") : QStringLiteral("正在读取本机在线图库…");
+  return page;
+}
+
+EmptyPage accessDeniedPage() {
+  return {.symbol = QStringLiteral("icloud.slash"),
+          .title = QStringLiteral("需要系统相册访问权限"),
+          .hint = QStringLiteral("请在「设置 › 权限与数据 › 系统相册权限」中允许 Orvane 访问照片。"),
+          .button = QStringLiteral("打开系统相册权限设置"),
+          .action = EmptyAction::openPhotosSettings};
+}
+
+// The symbol of the source, shared by the states in which the source itself could be read.
+QString sourceSymbol(bool photos) {
+  return photos ? QStringLiteral("icloud") : QStringLiteral("rectangle.stack");
+}
+
+EmptyPage emptyCategoryPage(bool photos, size_t hidden) {
+  return {.symbol = sourceSymbol(photos),
+          .title = QStringLiteral("当前分类下暂无可回顾的照片"),
+          .hint = photos ? QStringLiteral("系统相册里还有 %1 张照片不在这个分类中。").arg(hidden)
+                         : QStringLiteral("本机图库里还有 %1 张照片不在这个分类中。").arg(hidden),
+          .button = QStringLiteral("显示全部分类"),
+          .action = EmptyAction::showAllCategories};
+}
+
+EmptyPage nothingToReviewPage(bool photos) {
+  return {.symbol = sourceSymbol(photos),
+          .title = photos ? QStringLiteral("系统相册里暂无可回顾的照片")
+                          : QStringLiteral("当前本机图库里暂无可回顾的照片"),
+          .hint = photos ? QStringLiteral("可切换到「本地」查看本机目录照片。")
+                         : QStringLiteral("已自动过滤未连接的外接硬盘；你也可以切到右上角「系统相册」。"),
+          .button = QStringLiteral("重新载入"),
+          .action = EmptyAction::reload};
+}
+
+// Decides which state the empty page is in, tested in this order: loading, library access denied,
+// nothing in the chosen category, nothing to review at all.
+EmptyPage emptyPageOf(const NativeReviewStore& store) {
+  const bool photos = store.sourceMode() == ReviewSourceMode::applePhotos;
+  if (isLoadingPhotos(store)) return loadingPage(photos);
+  // A denied permission matters only while the system library is the source; local photos do not
+  // depend on it.
+  if (photos && store.pool().appleAuthDenied()) return accessDeniedPage();
+  if (const size_t hidden = hiddenByCategory(store); hidden > 0) return emptyCategoryPage(photos, hidden);
+  return nothingToReviewPage(photos);
+}
+
+void performEmptyAction(EmptyAction action, NativeReviewStore& store) {
+  switch (action) {
+    case EmptyAction::openPhotosSettings:
+      SystemSettingsOpener::open(QUrl(SystemSettingsOpener::kPhotosPrivacyUrl));
+      return;
+    case EmptyAction::showAllCategories:
+      store.setCategoryFilter(ReviewCategory::all);
+      return;
+    case EmptyAction::reload:
+      // As on a first load.
+      store.syncSourcePoolAndValidateDeck(true);
+      return;
+  }
+}
 
 }  // namespace
 
@@ -195,9 +298,16 @@
   // A change of library permission alters both the text of the empty page and what its button
   // does.
   connect(&store_.pool(), &ReviewPoolCoordinator::appleAuthDeniedChanged, this, &NativeReviewView::syncEmpty);
+  // The empty page names the source and counts its photos outside the category, so it follows the
+  // source and both pools.
+  connect(&store_, &NativeReviewStore::sourceModeChanged, this, &NativeReviewView::syncEmpty);
+  connect(&store_.pool(), &ReviewPoolCoordinator::onlineLocalStacksChanged, this, &NativeReviewView::syncEmpty);
+  connect(&store_.pool(), &ReviewPoolCoordinator::applePhotoStacksChanged, this, &NativeReviewView::syncEmpty);
   connect(&store_, &NativeReviewStore::noticeChanged, this, &NativeReviewView::syncNotice);
   connect(&store_, &NativeReviewStore::lightModeChanged, this, &NativeReviewView::syncPalette);
   connect(&store_, &NativeReviewStore::filterChanged, topBar_, &ReviewTopBar::rebuildCategoryMenu);
+  // The category can be the reason for an empty deck.
+  connect(&store_, &NativeReviewStore::filterChanged, this, &NativeReviewView::syncEmpty);
   connect(&store_, &NativeReviewStore::dayContextChanged, this, &NativeReviewView::syncDayGrid);
   // The burst is raised after firing so that it shows above overlays added since, such as the day
   // grid.
@@ -233,8 +343,8 @@
   return bar;
 }
 
-// Builds the widgets without their state: symbol, texts and visibility are filled in by syncEmpty,
-// which must run before the page is shown.
+// Builds the widgets without their state: symbol, texts, visibility and the button's action are
+// filled in by syncEmpty, which must run before the page is shown.
 QWidget* NativeReviewView::buildEmpty() {
   empty_ = new QWidget(body_);
   auto* column = new QVBoxLayout(empty_);
@@ -255,15 +365,11 @@
   emptyHint_->setWordWrap(true);
   reloadButton_ = DSPillButton::primary(QStringLiteral("重新载入"), empty_);
   reloadButton_->setObjectName(QStringLiteral("review.empty.action"));
-  // Tests the same condition as the denied branch of syncEmpty, at the moment of the click, so the
-  // action matches the label: open the settings while access is denied, otherwise reload as on a
-  // first load.
+  // Does what syncEmpty stored along with the label, rather than working the state out again, so
+  // the action always matches the words on the button.
   connect(reloadButton_, &QPushButton::clicked, this, [this] {
-    if (store_.sourceMode() == ReviewSourceMode::applePhotos && store_.pool().appleAuthDenied()) {
-      SystemSettingsOpener::open(QUrl(SystemSettingsOpener::kPhotosPrivacyUrl));
-      return;
-    }
-    store_.syncSourcePoolAndValidateDeck(true);
+    const int action = reloadButton_->property(kEmptyActionProperty).toInt();
+    performEmptyAction(static_cast<EmptyAction>(action), store_);
   });
   column->addWidget(emptySymbol_);
   column->addWidget(emptyTitle_);
@@ -327,7 +433,9 @@
     phase_->setCurrentWidget(deckColumn_);
   }
   if (store_.items().empty()) {
-    // Filled before it is brought to the front, so it does not appear with stale text.
+    // Filled before it is brought to the front, so it does not appear with stale text. The call is
+    // needed even if the page was filled a moment ago: the category is examined only once the deck
+    // is empty.
     syncEmpty();
     body_->setCurrentWidget(empty_);
   } else {
@@ -351,55 +459,46 @@
   summaryMotion_->start();
 }
 
-// Fills the empty page for one of three states, tested in this order: loading, library access
-// denied, nothing to review. It also runs while the page is hidden, on loading and palette
-// changes, so it must leave a complete state behind.
+// Puts the state that emptyPageOf finds into the widgets. It also runs while the page is hidden, on
+// loading, source, category and palette changes, so each call sets all that is visible and relies
+// on nothing left by the call before.
 void NativeReviewView::syncEmpty() {
   const ReviewPalette palette(store_.isLightMode());
-  const bool photos = store_.sourceMode() == ReviewSourceMode::applePhotos;
-  // Any of the three loads counts, whichever the source.
-  const bool loading = store_.gallery().isLoading() || store_.pool().isLoadingLocal() || store_.pool().isLoadingApple();
-  const qreal dpr = devicePixelRatioF();
-  // The spinner is made anew on each call, so it takes the current palette's colour and is gone
-  // once loading ends. The member is null before the old one is deleted.
-  delete std::exchange(loadingSpinner_, nullptr);
-  if (loading) {
-    loadingSpinner_ = new DSActivitySpinner(32, palette.warm(), empty_);
-    loadingSpinner_->setObjectName(QStringLiteral("review.empty.spinner"));
-    static_cast<QVBoxLayout*>(empty_->layout())->insertWidget(1, loadingSpinner_, 0, Qt::AlignHCenter);
-    emptySymbol_->hide();
-    emptyTitle_->setFont(DS::Font::system(12, QFont::Normal));
-    emptyTitle_->setStyleSheet(QStringLiteral("color: %1;").arg(css(palette.muted())));
-    emptyTitle_->setText(photos ? QStringLiteral("正在读取系统相册…") : QStringLiteral("正在读取本机在线图库…"));
-    emptyHint_->clear();
-    emptyHint_->hide();
-    reloadButton_->hide();
-    return;
-  }
-  // Undoes what the loading branch hid and restyled; the button is shown again further down.
-  emptySymbol_->show();
-  emptyHint_->show();
-  emptyTitle_->setFont(DS::Font::system(14, QFont::Medium));
-  emptyTitle_->setStyleSheet(QStringLiteral("color: %1;").arg(css(palette.text())));
-  // A denied permission matters only while the system library is the source; local photos do not
-  // depend on it.
-  if (photos && store_.pool().appleAuthDenied()) {
-    emptySymbol_->setPixmap(SymbolRegistry::pixmap(QStringLiteral("icloud.slash"), 34, palette.subtleText(), dpr));
-    emptyTitle_->setText(QStringLiteral("需要系统相册访问权限"));
-    emptyHint_->setText(QStringLiteral("请在「设置 › 权限与数据 › 系统相册权限」中允许 Orvane 访问照片。"));
-    reloadButton_->setText(QStringLiteral("打开系统相册权限设置"));
-    reloadButton_->show();
-    return;
-  }
-  // The denied branch may have relabelled the button, so its text is set back here.
-  reloadButton_->setText(QStringLiteral("重新载入"));
-  emptySymbol_->setPixmap(SymbolRegistry::pixmap(photos ? QStringLiteral("icloud") : QStringLiteral("rectangle.stack"), 34,
-                                                 palette.subtleText(), dpr));
-  emptyTitle_->setText(photos ? QStringLiteral("系统相册里暂无可回顾的照片")
-                              : QStringLiteral("当前本机图库里暂无可回顾的照片"));
-  emptyHint_->setText(photos ? QStringLiteral("可切换到「本地」查看本机目录照片。")
-                             : QStringLiteral("已自动过滤未连接的外接硬盘；你也可以切到右上角「系统相册」。"));
-  reloadButton_->show();
+  const EmptyPage page = emptyPageOf(store_);
+  if (page.loading) {
+    // One spinner lasts for the whole load, so it keeps turning when this runs again meanwhile;
+    // only its colour follows the palette.
+    if (!loadingSpinner_) {
+      loadingSpinner_ = new DSActivitySpinner(32, palette.warm(), empty_);
+      loadingSpinner_->setObjectName(QStringLiteral("review.empty.spinner"));
+      static_cast<QVBoxLayout*>(empty_->layout())->insertWidget(1, loadingSpinner_, 0, Qt::AlignHCenter);
+    }
+    loadingSpinner_->setInk(palette.warm());
+  } else {
+    // The member is null before the spinner is deleted.
+    delete std::exchange(loadingSpinner_, nullptr);
+  }
+
+  const bool hasSymbol = !page.symbol.isEmpty();
+  if (hasSymbol) {
+    emptySymbol_->setPixmap(SymbolRegistry::pixmap(page.symbol, 34, palette.subtleText(), devicePixelRatioF()));
+  }
+  emptySymbol_->setVisible(hasSymbol);
+
+  emptyTitle_->setFont(page.loading ? DS::Font::system(12, QFont::Normal) : DS::Font::system(14, QFont::Medium));
+  emptyTitle_->setStyleSheet(QStringLiteral("color: %1;").arg(css(page.loading ? palette.muted() : palette.text())));
+  emptyTitle_->setText(page.title);
+
+  emptyHint_->setText(page.hint);
+  emptyHint_->setVisible(!page.hint.isEmpty());
+
+  // Label and action change together, so the button never does something other than it says.
+  const bool hasButton = !page.button.isEmpty();
+  if (hasButton) {
+    reloadButton_->setText(page.button);
+    reloadButton_->setProperty(kEmptyActionProperty, static_cast<int>(page.action));
+  }
+  reloadButton_->setVisible(hasButton);
 }
 
 void NativeReviewView::syncNotice() {
@@ -421,8 +520,8 @@
   topBar_->syncPalette();
   // Outside the summary phase this can wait: syncDeck syncs the summary whenever it opens.
   if (store_.phase() == ReviewPhase::summary) summary_->sync();
-  // The symbol pixmap, the title style and the spinner have their colours baked in, so they are
-  // rebuilt rather than just repainted.
+  // The symbol pixmap, the title style and the spinner's ink hold fixed colours, so syncEmpty sets
+  // them again; a repaint alone would keep the old ones.
   syncEmpty();
   update();
 }
